On Windows, path_rename onto an existing empty folder deletes that folder before it attempts the rename. If the rename is then refused, for example because a folder is being moved beneath itself or to another volume, the guest gets an error but its target folder is already gone, and the disk budget has been credited for its name. A refused rename should leave the source, the target folder and the budget as they were. A rename that succeeds should still replace the empty folder, and a target folder that holds anything should still answer notempty.

The trouble is the order of steps in path_rename when the new name is already a folder. The branch for old_directory calls delete_entry on the target, credits the budget with names_changed(-1), and closes the handle. Only after that does name_entry try to give the source its new name. If name_entry fails, the function returns its errno, and nothing brings the deleted folder back. A file target does not have this problem, because there the rename itself does the replacing and nothing is deleted beforehand.

A concrete input is a folder a that holds one empty folder b, and a rename from "a" to "a/b". Both are folders, so the two type checks pass. Under the present lines delete_entry removes b, since it is empty, and the budget gets one name back, which is 4096 bytes at the default disk_bytes_per_name. Then name_entry is asked to put a beneath itself, which the system refuses. The guest sees an error, a is now empty, and disk_left is 4096 higher than before the call.

Other refusals end the same way. Two preopens may lie on different volumes, and a rename cannot cross them. Windows also generally refuses to move a folder while something beneath it is open, and a guest may well hold a file open there. In each case a caller that reads the error as "nothing happened" is wrong, and a program that retries or falls back to copying starts from a changed tree.

The simplest repair would be to create the target folder again after a failure. I decide against it because the result is a different folder: it has new times and a new file id, and a descriptor the guest already holds on the old one would point at something deleted. On systems where deletion only completes with the last handle, creating the name again could itself fail while the guest still has the folder open.

Checking for every refusal in advance is no better. I could compare volume serial numbers and look for the source among the target's ancestors, but I cannot foresee an open file somewhere beneath the source or a permission the host has set. Any cause I miss would still lose the folder, so the sequence has to be undoable whatever the reason for the failure.

So I move the target aside instead of deleting it first. move_aside renames the open folder to a spare name in the same parent, using the name_entry helper with replace set to false. The source is then renamed into the free name, and only after that is the old folder deleted. If the source's rename fails, the old folder is renamed back to dest.name. It is the same folder throughout, so its file id and any handles on it stay good.

The spare name is built from the folder's file id and a small counter. A name that already exists gives kExist, probably, since that is how a collision is most likely translated from the NTSTATUS, and the loop then tries the next number. It makes at most 16 attempts. If all of them are taken, the rename answers kExist and nothing has moved.

The emptiness test now has to come before anything moves. Today delete_entry gives the notempty answer as a side effect of trying to delete. If I relied on that after the move, a full folder would be shuffled to a spare name and back just to be refused, and moving it could fail with another errno when something inside is open. holds_entries lists the target and stops at the first real entry, so path_rename can return kNotempty at once. If the folder cannot be opened or listed, the function answers false and leaves the decision to the deletion, so a folder that can be deleted but not listed is not refused for that reason.

The deletion at the end can also fail. The host may have put a file into the folder since the check, or an older system that falls back to the plain disposition may refuse a folder marked read-only. By then the source already sits at its new name. For that case I open the source's parent as home before moving anything. When delete_entry fails, the source goes back to home.name, the old folder goes back to dest.name, and the guest gets the errno from the deletion.

The budget credit moves along with the deletion. names_changed(-1) runs only when both the rename and the deletion have succeeded, so a refused rename leaves disk_left alone. Moving aside is a rename within one folder and adds no name, so it needs no charge. The file branch keeps its accounting: freed and replaced are set as before, and its handle is still closed before the rename, which is why the reset of old moves into that branch.

In the example, the new lines find b empty, rename it within a to the spare name, and fail to move a beneath itself. Then b returns to its own name, and the guest sees the refusal with a, b and disk_left as they were. For a rename that works, such as "x" onto an empty "y" in the same folder, y steps aside, x becomes y, and the old y is deleted. The guest gets success and one name credited, as it does today.

holds_entries needs the same walk over FILE_ID_BOTH_DIR_INFO records that list_directory has. Rather than write the offset arithmetic and the end-of-listing errors twice, I put them in each_entry, which passes each entry to a function and stops when that function answers false. list_directory always answers true, still skips names that narrow refuses, and still treats ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as the end, so fd_readdir gets the same snapshot.

Some costs remain. The host can briefly see the spare name, and a process killed between the steps would leave the folder under it. Moving aside and back also touches the parent's write time. If a rename back fails as well, there is nothing further to try, so its result is ignored and the first error is reported. I accept these because today every refusal at this point loses the folder, while these cases need a second failure or a kill at a bad moment.

A test should rename "a" onto an empty "a/b", expect an error, and then check that a/b is still a folder with the same inode and that a lists only b. With a disk quota set, it should also check that the refused call leaves room for no more names than before. Two further cases keep the other outcomes fixed: an empty target is replaced and no spare name remains in the listing, and a target holding a file answers notempty with its content untouched.

@@ -405,6 +405,27 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFiletypeDirectory : kFiletypeRegularFile;
 }
 
+// Hands each entry of the open directory `h` and its name to `fn`, without "." and "..", until
+// `fn` answers false or the listing ends.
+template <typename Fn>
+std::uint32_t each_entry(HANDLE h, Fn fn) {
+  alignas(8) unsigned char buffer[64 * 1024];
+  FILE_INFO_BY_HANDLE_CLASS ask = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(h, ask, buffer, sizeof buffer)) {
+    ask = FileIdBothDirectoryInfo;
+    for (std::size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L".." && !fn(*entry, name)) return kSuccess;
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) return from_win32_error(error);
+  return kSuccess;
+}
+
 }  // namespace
 
 // "." and ".." come first, as on Linux, also for a drive's root, which lists neither. Each
@@ -422,25 +443,17 @@
   d.listing.clear();
   d.listing.push_back({".", self.id(), kFiletypeDirectory});
   d.listing.push_back({"..", 0, kFiletypeDirectory});
-  alignas(8) unsigned char buffer[64 * 1024];
-  FILE_INFO_BY_HANDLE_CLASS ask = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(h, ask, buffer, sizeof buffer)) {
-    ask = FileIdBothDirectoryInfo;
-    for (std::size_t at = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      DirEntry item;
-      if (name != L"." && name != L".." && sw::narrow(name, item.name)) {
-        item.ino = static_cast<std::uint64_t>(entry->FileId.QuadPart);
-        item.type = filetype_of_attributes(entry->FileAttributes);
-        d.listing.push_back(std::move(item));
-      }
-      if (entry->NextEntryOffset == 0) break;
-      at += entry->NextEntryOffset;
-    }
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) return from_win32_error(error);
+  const std::uint32_t failed =
+      each_entry(h, [&d](const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name) {
+        DirEntry item;
+        if (sw::narrow(name, item.name)) {
+          item.ino = static_cast<std::uint64_t>(entry.FileId.QuadPart);
+          item.type = filetype_of_attributes(entry.FileAttributes);
+          d.listing.push_back(std::move(item));
+        }
+        return true;
+      });
+  if (failed != kSuccess) return failed;
   d.listed = true;
   return kSuccess;
 }
@@ -775,6 +788,31 @@
   sw::UniqueHandle there;
   const std::uint32_t e = open_entry(t, kLook, false, there);
   return e == kNotcapable ? e : kSuccess;
+}
+
+// Whether the directory a path names is seen to hold anything. One that cannot be listed answers
+// false: deleting it decides then.
+bool holds_entries(const Target& t) {
+  sw::UniqueHandle h;
+  const sw::OpenRequest request{kDirectoryAccess, kFileOpen, true};
+  if (sw::open_beneath(t.root, t.path, request, h) != kSuccess) return false;
+  bool any = false;
+  each_entry(h.get(), [&any](const FILE_ID_BOTH_DIR_INFO&, std::wstring_view) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// Renames the open entry `h`, which `info` describes, to a spare name in its directory `dir`:
+// its own name is free then, and the entry can still come back to it.
+std::uint32_t move_aside(HANDLE h, HANDLE dir, const Info& info) {
+  const std::wstring stem = L".replaced-" + std::to_wstring(info.id()) + L"-";
+  std::uint32_t e = kExist;
+  for (int i = 0; e == kExist && i < 16; ++i) {
+    e = name_entry(h, dir, stem + std::to_wstring(i), false, FileRenameInformation);
+  }
+  return e;
 }
 
 std::uint32_t path_rename(WasiContext::Impl& w, Caller& c, Args a) {
@@ -806,6 +844,8 @@
   bool old_reparse = false;
   std::int64_t freed = 0;
   std::optional<Info> replaced;
+  bool aside = false;  // `old` is a folder moved to a spare name
+  sw::Parent home;     // where the source came from, when `aside`
   const std::uint32_t found = open_entry(to, kLook | DELETE, false, old, &old_reparse);
   if (found == kSuccess) {
     Info old_info;
@@ -815,22 +855,36 @@
     if (src_info.directory() && !old_directory) return kNotdir;
     if (!src_info.directory() && old_directory) return kIsdir;
     if (old_directory) {
-      if (std::uint32_t e = delete_entry(old.get())) return e;  // notempty when it holds any
-      w.names_changed(-1);
+      // The folder is deleted only once the source has its name: a refused rename puts it back.
+      if (holds_entries(to)) return kNotempty;
+      if (std::uint32_t e = sw::open_parent(from.root, from.path, home)) return e;
+      if (std::uint32_t e = move_aside(old.get(), dest.dir.get(), old_info)) return e;
+      aside = true;
     } else {
       freed = freed_by_deleting(w, old.get());
       replaced = old_info;
-    }
-    old = sw::UniqueHandle();  // an emptied folder goes with its last handle
+      old = sw::UniqueHandle();
+    }
   } else if (found != kNoent) {
     return found;
   } else if (dest.trailing_slash && !src_info.directory()) {
     return kNotdir;
   }
-  if (std::uint32_t e =
-          name_entry(src.get(), dest.dir.get(), dest.name, true, FileRenameInformation)) {
-    return e;
-  }
+  std::uint32_t e = name_entry(src.get(), dest.dir.get(), dest.name, true, FileRenameInformation);
+  if (aside) {
+    if (e == kSuccess) {
+      e = delete_entry(old.get());
+      if (e != kSuccess) {
+        name_entry(src.get(), home.dir.get(), home.name, false, FileRenameInformation);
+      }
+    }
+    if (e == kSuccess) {
+      w.names_changed(-1);
+    } else {
+      name_entry(old.get(), dest.dir.get(), dest.name, false, FileRenameInformation);
+    }
+  }
+  if (e != kSuccess) return e;
   w.resized(freed, 0);
   if (replaced) {
     w.names_changed(-1);
